An option's default has one form in the option tables, and reading it in the other form goes wrong. LOptionGetText on a number field that has no stored value and no default text answers the current login name, which is meant for text fields only. LOptionGetInt, LOptionGetBool, LOptionGetDouble and LOptionGetInt64 ignore a text field's default text, even when it is a plain number.

Reading such a default in the other form should give what a reader would get had the default itself been saved in the record. Defaults read in their own form, and default texts that are no plain number, should stay as they are.

An entry of an option table has a type, a default text and a default number. LOptionGetText looks only at the default text: when pszDefaultText is set it copies it, and otherwise it calls LGetLoginName. The type of the entry plays no part in that choice. A null default text is documented as standing for the login name, but only for text fields, and number fields probably have a null there too, because they have no text to give.

So a number field without a stored value, read as text, answers with the name of whoever runs the program. Take an entry of type kLOptionInt with a null default text and a default number of 2, on a machine where the login name is "admin". LOptionGetText writes "admin" today, although LOptionGetInt answers 2 for the same field. The wrong answer is also hard to notice, since it looks like an ordinary text.

The opposite direction has a quieter form of the same gap. DefaultNumber returns dDefaultNumber whatever the type of the entry is. For an entry of type kLOptionText with the default text "30" and a default number of 0, LOptionGetInt answers 0 while the field is absent. Once somebody saves that same "30" into the record, I expect the record to read it as 30. The option would then change its value merely because its default was written down.

That suggests the rule I want: a default read in the other form gives what a reader would get if the default were already stored. It leaves no formatting or parsing choices to me, because LRecord already has its setters and getters for each of these types. I can put the default into a record that is bound to no store and read it back through the getter the caller asked for.

The obvious alternative is to format and parse here, with snprintf and strtod for example. Both follow the locale's decimal point, while SetFloat is documented to write "%.6lf" with "." whatever the locale. A second formatter would have to repeat that rule and stay in step with it. With the record doing the work, a double default of 0.5 read as text becomes "0.500000", which is exactly the text a saved 0.5 leaves in the field.

For the text direction I add DefaultNumberText, which switches on the entry's type and calls SetInt, SetBool, SetFloat or SetInt64 before GetString copies the result into the caller's buffer. The buffer sizes agree, since GetString writes into 260 bytes and LOptionGetText already requires kLFixedBufferSize of them. The kLOptionText case sets nothing, because LOptionGetText never sends a text field there, and naming it keeps the switch complete. In the kLOptionInt example, out now holds "2".

The order of the tests in LOptionGetText matters for compatibility. A default text that is present is still copied first, whatever the type, so an entry that gives a text keeps giving it. Only when the text is null does the type decide: a text field still takes the login name, and any other field takes its number as text. The login name therefore remains the default where the tables ask for it.

For the number direction I am more careful, because a text default can be anything: a title, a separator, a currency symbol. Passing all of them through a number parser could turn a word that happens to start like a number, or like "inf", into a surprising value. IsNumberText therefore accepts an optional minus sign followed by digits and points only, with at least one digit. A default of "." or "Invoice" or "30 days" does not qualify, and the entry's own number is used as before.

DefaultNumberInText adds two more conditions. The entry must be of type kLOptionText, so number fields never leave their present path, and its dDefaultNumber must be 0. If a text entry does carry a number of its own, a reader gets that number today, and I see no reason to overrule it.

DefaultNumber becomes a template over the number type and takes the record's getter as a pointer to member. This matters for more than brevity. If it went on returning a double, a default text beyond 2^53 would be rounded on its way to LOptionGetInt64. Now GetInt64 reads the text itself, GetInt does so for LOptionGetInt, and each type keeps the record's own reading rules. For the "30" example, LOptionGetInt now gives what GetInt reads from a stored "30", which should be 30.

The conversions on the ordinary path are unchanged. static_cast<int> and static_cast<long long> of dDefaultNumber are what the getters do now, and static_cast<bool> of a double is the same test as comparing it with 0. An unknown field still gives 0 or false, because a value-initialised Number is returned when no entry is found. GetNumber then hands the default to the same getter on the caller's record, so stored values are read exactly as before. LAutomatedEmailRules.cpp, which reads AutoStatementMin as an Int64 from an empty LRecord, gets the same amount as long as that field is a number field, as it probably is.

GetFloat has two overloads, one without a default, so I checked that passing &LRecord::GetFloat is not ambiguous. Only the overload with a name and a double fits the NumberGetter<double> signature, so overload resolution picks that one. The other three getters have a single signature each.

There is a cost to weigh, since a document reads many options. A small record is built only for a number field read as text without a default text, or for a text field with a plain number in it that is read as a number. In the second case the default is worked out even when the caller's record holds a value, just as the default number is looked up eagerly today. I accept that for so rare a combination, because deciding beforehand whether the field is empty would duplicate the record's own rule. Every other default costs one entry lookup and a few comparisons.

A test should walk the fields of a record from LOptionRecordGetFields. For each number field with a null default text, it can compare LOptionGetText on an empty record with the text read after the default is set through the matching setter, for each of the number types the tables contain. A text field whose default text is null should still answer the login name. For text fields, the number getters on an empty record should agree with the same getters on a record that holds the default text, wherever that text is a plain number and dDefaultNumber is 0. Fields with other default texts should keep answering dDefaultNumber.

@@ -83,9 +83,72 @@
     return true;
 }
 
-double DefaultNumber(const char* recordKey, const char* field) {
+// A default read in the other form than its table gives (a number as text, a text as a
+// number) is what a reader gets once the default itself is saved: an unbound record
+// writes and reads it, so that the stored formats are known in one place only.
+
+// The default of a number field as the text that a save of it stores.
+void DefaultNumberText(const LOptionField& entry, char* out) {
+    LRecord stored;
+    switch (entry.type) {
+    case kLOptionText:
+        break;
+    case kLOptionInt:
+        stored.SetInt(entry.pszName, static_cast<int>(entry.dDefaultNumber));
+        break;
+    case kLOptionBool:
+        stored.SetBool(entry.pszName, entry.dDefaultNumber != 0);
+        break;
+    case kLOptionDouble:
+        stored.SetFloat(entry.pszName, entry.dDefaultNumber);
+        break;
+    case kLOptionInt64:
+        stored.SetInt64(entry.pszName, static_cast<long long>(entry.dDefaultNumber));
+        break;
+    }
+    stored.GetString(entry.pszName, "", out);
+}
+
+// Whether text is a plain number: digits and points, with at least one digit, after an
+// optional minus sign. Titles, symbols and the like are none.
+bool IsNumberText(const char* text) {
+    if (*text == '-')
+        ++text;
+    return strpbrk(text, "0123456789") && text[strspn(text, "0123456789.")] == '\0';
+}
+
+// The default text of a text field when it is to be read as a number; null when the
+// entry's own number stands.
+const char* DefaultNumberInText(const LOptionField& entry) {
+    if (entry.type != kLOptionText || entry.dDefaultNumber != 0 || !entry.pszDefaultText)
+        return nullptr;
+    return IsNumberText(entry.pszDefaultText) ? entry.pszDefaultText : nullptr;
+}
+
+// The record's getter of a number type.
+template <class Number>
+using NumberGetter = Number (LRecord::*)(const char* name, Number defaultValue) const;
+
+// A field's default as the number type of get; 0 for a field without table entry.
+template <class Number>
+Number DefaultNumber(const char* recordKey, const char* field, NumberGetter<Number> get) {
     const LOptionField* entry = LOptionRecordFindField(recordKey, field);
-    return entry ? entry->dDefaultNumber : 0;
+    if (!entry)
+        return Number();
+    const char* text = DefaultNumberInText(*entry);
+    if (!text)
+        return static_cast<Number>(entry->dDefaultNumber);
+    // Read by get itself: a large 64-bit number does not pass through a double.
+    LRecord stored;
+    stored.SetString(entry->pszName, text);
+    return (stored.*get)(entry->pszName, Number());
+}
+
+// A field's value as the number type of get, or its default.
+template <class Number>
+Number GetNumber(const LRecord& record, const char* recordKey, const char* field,
+                 NumberGetter<Number> get) {
+    return (record.*get)(field, DefaultNumber(recordKey, field, get));
 }
 
 } // namespace
@@ -125,24 +188,28 @@
         return;
     if (entry->pszDefaultText)
         utf8strlcpy(out, entry->pszDefaultText, kLFixedBufferSize);
+    else if (entry->type == kLOptionText)
+        LGetLoginName(out);
     else
-        LGetLoginName(out);
+        // Only a text field's missing default stands for the login name.
+        DefaultNumberText(*entry, out);
 }
 
 int LOptionGetInt(const LRecord& record, const char* recordKey, const char* field) {
-    return record.GetInt(field, static_cast<int>(DefaultNumber(recordKey, field)));
+    return GetNumber(record, recordKey, field, &LRecord::GetInt);
 }
 
 bool LOptionGetBool(const LRecord& record, const char* recordKey, const char* field) {
-    return record.GetBool(field, DefaultNumber(recordKey, field) != 0);
+    return GetNumber(record, recordKey, field, &LRecord::GetBool);
 }
 
 double LOptionGetDouble(const LRecord& record, const char* recordKey, const char* field) {
-    return record.GetFloat(field, DefaultNumber(recordKey, field));
+    // The overload that takes a default is the only one that fits.
+    return GetNumber<double>(record, recordKey, field, &LRecord::GetFloat);
 }
 
 long long LOptionGetInt64(const LRecord& record, const char* recordKey, const char* field) {
-    return record.GetInt64(field, static_cast<long long>(DefaultNumber(recordKey, field)));
+    return GetNumber(record, recordKey, field, &LRecord::GetInt64);
 }
 
 // The text an open of the option record reads, the scope's or own; null when there is no
